When a check in the run-scene item tests fails, the output says too little to explain it. A wrong loose-object count prints two numbers, a missing discard prompt or an inactive button prints a bare boolean, and the answer to `tap list.close` is thrown away.

The checks on the bag, the loose objects, the input flags and the discard prompt should report the situation when they fail: the bag slots, the loose objects in the room and the input flags. The prompt check should add the screen text, and the button check the close tap's answer. What the tests check stays the same.

These tests compare two places an item can be, a slot of `GlobalParam.itemData` and a loose `ItemObj` in the scene tree, but a failing check reports only its own side. `ASSERT_EQ(loose.size(), 1u)` is the clearest case. If the throw goes wrong, it says that the size is 0 and not 1, and the reader cannot tell whether the sword is still in the bag, lies in the room under another id, or has disappeared.

The boolean checks say even less. `ASSERT_TRUE(Has(Cmd("screen"), "Choose an item to discard."))` fetches the whole screen text, searches it and drops it, so a failure reports a false value and the expression. The text that would show which window was open instead is already there at that moment, so I only have to keep it in a local and stream it.

`Cmd("tap list.close")` is the one tap in the throwing sequence whose answer is neither checked nor kept. I do not want to turn it into an `EXPECT_EQ` against an empty string. The present test deliberately or accidentally tolerates any answer there, and I cannot tell from these lines which answer is normal. If the list stays open, though, the later `ASSERT_TRUE(GlobalParam.buttonActiveFlg)` is the probable place to notice it. I therefore keep the answer in `closed` and report it with that check.

For the shared part I want one helper, `Situation()`, that returns a text with the bag, the loose objects and the two flags `WindowOpenFlg` and `buttonActiveFlg`. The slots are printed raw, as id and uses. `Give` treats a slot with uses below 0 as empty, and a leftover id in such a slot may itself be a clue, so I prefer the numbers to a plain word like "empty".

The listing of the room needs loose objects of any id, while `Loose(int id)` filters by id inside its tree walk. A second walk beside it could drift from the first in what counts as loose. Instead I move the walk into `AllLoose()`, which tests only `noChoiceItemIDFlg`, and let `Loose` pick the matching ids from its result. The objects come back in the same order as before, because the filter keeps the order of the walk, and the existing callers of `Loose(kIronSword)` and the other ids need no change.

I considered two other places for the output. `SCOPED_TRACE` would build its message when the trace is set, so it would describe the bag before the taps and mislead. A dump at the end of the test would show the final state, which after a non-fatal failure may no longer be the state that failed. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, and at that moment, so passing runs do no extra tree walks for it and a failing one shows the right state.

Suppose the throw empties slot 0 but the object in the room gets `itemID` 0 while keeping its six uses. Under the present lines the size check reports 0 against 1, and nothing more. With the new lines the same failure also prints slot 0 with uses -1 and one loose object with `id 0, uses 6`. That points straight at the id, and not at the bag or at the room.

For the swap, suppose the tap on `page.main` with a full bag does not lead to the prompt. At present the report is that a true value was expected and false was found. Afterwards the message holds the bag with its copper slots at `id 25, uses 1`, the loose potion if it still lies there with `id 3`, both flags, and the screen text that lacked the prompt. The existing sentence about the given-up ingot stays in its check, with the situation on the lines after it.

There are a few edge cases. If several non-fatal checks fail in one test, the situation is printed more than once. I accept that, because each copy belongs to its own moment. When no object is loose, the listing shows a count of 0 and no rows, so an empty room is stated and not left to be guessed. The slot loop is bounded by `maxHaveItemNum`, the same limit that the full-bag test uses to fill the bag, so it reads no slot that this test does not already write. The pointers from `AllLoose()` are read at once and not kept, so a destroyed object is no concern.

No check changes its condition, and none is dropped or loosened, so a run that passes today passes afterwards with the same output. The helper needs no test of its own, since it only reads state. What has to hold is that the fatal checks stay fatal, because `loose[0]` is used right after the size check, and I keep those as `ASSERT` forms.

@@ -27,8 +27,8 @@
         GlobalParam.itemData[slot][0] = id;
         GlobalParam.itemData[slot][1] = uses;
     }
-    // The loose room objects holding `id`.
-    static std::vector<ItemObj*> Loose(int id) {
+    // The loose room objects, whatever they hold.
+    static std::vector<ItemObj*> AllLoose() {
         std::vector<ItemObj*> out;
         std::vector<ui::Node*> stack{&SceneManager::Current()->Root()};
         // Walks the whole tree with an explicit stack, last child first, so callers should not
@@ -36,10 +36,35 @@
         while (!stack.empty()) {
             ui::Node* n = stack.back();
             stack.pop_back();
-            if (auto* o = dynamic_cast<ItemObj*>(n); o && o->noChoiceItemIDFlg && o->itemID == id) out.push_back(o);
+            if (auto* o = dynamic_cast<ItemObj*>(n); o && o->noChoiceItemIDFlg) out.push_back(o);
             for (auto& c : n->Children()) stack.push_back(c.get());
         }
         return out;
+    }
+    // The loose room objects holding `id`.
+    static std::vector<ItemObj*> Loose(int id) {
+        std::vector<ItemObj*> out;
+        for (ItemObj* o : AllLoose())
+            if (o->itemID == id) out.push_back(o);
+        return out;
+    }
+    // Both sides the tests compare and the input flags, for failure messages. Slots are printed
+    // raw: one with uses below 0 is empty, whatever its id.
+    static std::string Situation() {
+        std::ostringstream out;
+        out << "bag (" << GlobalParam.nowHaveItemNum << " of " << GlobalParam.maxHaveItemNum << "):";
+        for (int i = 0; i < GlobalParam.maxHaveItemNum; ++i) {
+            out << "\n  slot " << i << ": id " << GlobalParam.itemData[i][0];
+            out << ", uses " << GlobalParam.itemData[i][1];
+        }
+        const auto loose = AllLoose();
+        out << "\nloose objects (" << loose.size() << "):";
+        for (const ItemObj* o : loose) {
+            out << "\n  " << o->name << ": id " << o->itemID << ", uses " << o->itemUseNum;
+        }
+        out << "\nWindowOpenFlg " << GlobalParam.WindowOpenFlg;
+        out << ", buttonActiveFlg " << GlobalParam.buttonActiveFlg;
+        return out.str();
     }
 };
 
@@ -48,21 +73,22 @@
     EXPECT_EQ(Cmd("tap bag"), "");
     EXPECT_EQ(Cmd("tap cell0"), "");
     EXPECT_EQ(Cmd("tap page.throw"), "");
-    Cmd("tap list.close");
-    EXPECT_EQ(GlobalParam.itemData[0][1], -1);
+    // The answer is not checked, only reported if the buttons stay inactive below.
+    const std::string closed = Cmd("tap list.close");
+    EXPECT_EQ(GlobalParam.itemData[0][1], -1) << Situation();
     auto loose = Loose(kIronSword);
-    ASSERT_EQ(loose.size(), 1u);
+    ASSERT_EQ(loose.size(), 1u) << Situation();
     // The object carries the six uses over, and slot 0 gets them back below.
-    EXPECT_EQ(loose[0]->itemUseNum, 6);
+    EXPECT_EQ(loose[0]->itemUseNum, 6) << Situation();
     Run(1);
-    ASSERT_TRUE(GlobalParam.buttonActiveFlg);
+    ASSERT_TRUE(GlobalParam.buttonActiveFlg) << Situation() << "\ntap list.close answered: \"" << closed << "\"";
     EXPECT_EQ(Cmd("tap " + loose[0]->name), "");
     Run(0.5);
     EXPECT_EQ(Cmd("tap page.main"), "");
-    EXPECT_EQ(GlobalParam.itemData[0][0], kIronSword);
-    EXPECT_EQ(GlobalParam.itemData[0][1], 6);
+    EXPECT_EQ(GlobalParam.itemData[0][0], kIronSword) << Situation();
+    EXPECT_EQ(GlobalParam.itemData[0][1], 6) << Situation();
     // Searches anew instead of reading loose[0], which may be gone once the item is taken.
-    EXPECT_TRUE(Loose(kIronSword).empty());
+    EXPECT_TRUE(Loose(kIronSword).empty()) << Situation();
 }
 
 TEST_F(RunSceneItemsTest, GivingUpAnItemForAFoundOneDropsItIntoTheRoom) {
@@ -80,15 +106,16 @@
     // With a full bag this tap leads to the discard prompt; the same button after cell3 makes the
     // swap.
     EXPECT_EQ(Cmd("tap page.main"), "");
-    ASSERT_TRUE(Has(Cmd("screen"), "Choose an item to discard."));
+    const std::string screen = Cmd("screen");
+    ASSERT_TRUE(Has(screen, "Choose an item to discard.")) << Situation() << "\nscreen:\n" << screen;
     EXPECT_EQ(Cmd("tap cell3"), "");
     EXPECT_EQ(Cmd("tap page.main"), "");
-    EXPECT_EQ(GlobalParam.itemData[3][0], kPotion);
+    EXPECT_EQ(GlobalParam.itemData[3][0], kPotion) << Situation();
     // One out and one in: slot 3 turns from copper to potion and the count stays at the limit.
-    EXPECT_EQ(GlobalParam.nowHaveItemNum, GlobalParam.maxHaveItemNum);
-    EXPECT_EQ(Loose(kCopper).size(), 1u) << "the given-up ingot lies in the room";
-    EXPECT_TRUE(Loose(kPotion).empty());
-    EXPECT_FALSE(GlobalParam.WindowOpenFlg);
-    EXPECT_TRUE(GlobalParam.buttonActiveFlg);
+    EXPECT_EQ(GlobalParam.nowHaveItemNum, GlobalParam.maxHaveItemNum) << Situation();
+    EXPECT_EQ(Loose(kCopper).size(), 1u) << "the given-up ingot lies in the room\n" << Situation();
+    EXPECT_TRUE(Loose(kPotion).empty()) << Situation();
+    EXPECT_FALSE(GlobalParam.WindowOpenFlg) << Situation();
+    EXPECT_TRUE(GlobalParam.buttonActiveFlg) << Situation();
 }
 }  // namespace
